The hostile-peer frame-time probes report one number about smoothness, the worst gap between frames. A single hitch and a steady stutter can therefore give the same result, and the role-list probe does not say whether its worst gap came from taking the list or from scrolling it. We want both probes to report how the gaps are spread: the typical gap, the tail, and how many frames overran the app's frame interval and for how long. The role list should report its two phases separately. The existing counters must keep their names and meaning, and the measuring must not noticeably inflate the reported peak memory.

stepFrames times every frame it steps, but keeps only the maximum. Each pass of its loop computes the milliseconds since the previous frame, folds them into worst with std::max, and forgets them. Both probes then publish that one value as worst_gap_ms, beside the peak resident memory and one counter of their own.

A maximum says little about what a player would feel. Take 1000 frames in the flood probe. If 999 of them take 2 ms and one takes 180 ms, the probe reports 180. If 900 take 2 ms and 100 take 180 ms, it also reports 180. The first run is a single hitch and the second is a client that is barely usable, yet the present output cannot tell them apart. A change that turned one into the other would go unnoticed.

The role-list probe has a second blind spot. It steps for 3 seconds while the list is taken, then for 2 seconds while the panel is scrolled, and merges both into the same worst with std::max. If taking the list costs 40 ms at worst and scrolling costs 15 ms, the result is 40, with no hint of which phase to look at. The two phases probably exercise quite different code, namely reading a very long message on one side and handing rows to new roles on the other, so I want them reported apart.

The obvious way to get percentiles is to push every gap into a vector and sort it at the end. I reject that because of what else this file measures. The loop does not sleep between frames, so the number of gaps depends on how fast the machine is, and 20 seconds of quick frames could make a very long vector. That memory would land in peak_rss_mib, which the same probe reports, and it would grow most on the fastest builds.

So I count the gaps in a fixed set of buckets instead. A small class, FrameGaps, holds 256 counters, which is 2 KiB whatever the number of frames. The buckets widen geometrically, eight to each doubling, starting at one microsecond. Each bucket ends about 9 % above the one before it, which is fine enough for a median or a 99th percentile, and the last one ends at a little over an hour, far beyond any gap these probes can meet.

A percentile is read by walking the buckets until the wanted share of frames has been seen, then returning the end of that bucket. This rounds up, never down, so the probe does not flatter the client. The result is also capped at the exact worst gap, because a 99th percentile above the maximum would look like a mistake. The worst gap itself is still tracked as a plain double, so worst_gap_ms loses no precision.

With the two runs above, the new counters differ where the old one did not. In the first run, the median and the 99th percentile both come out as 2.048 ms, the end of the bucket that holds 2 ms, with one late frame worth 180 ms. In the second, the median is still 2.048 ms, but the 990th frame falls among the slow ones. Its bucket ends at about 185 ms, so the cap gives 180, and the late count is 100 frames worth 18000 ms. Both still report 180 as the worst.

Percentiles over frames have a weakness in a loop that runs flat out: quick idle frames are plentiful and can dilute a real stutter. That is why I also count the late frames and add up the time they took. A sum of late milliseconds does not shrink when the idle frames get cheaper, and it can be compared directly with the length of the probe.

For the threshold of a late frame I use test_support::kFrame, the test client's frame length, which is defined as the engine's frame interval of 0.02 s. That makes a gap late when it is over 20 ms, and a gap of exactly 20 ms is not late. Taking the value from there rather than writing 20 in this file keeps the probes in step if the interval ever changes.

stepFrames keeps its parameters and returns a FrameGaps instead of a double. Its comment needs mending at the same time. It speaks of stepping until `stop`, but the function has no such parameter, and it speaks of the tick interval although nothing paces the loop in wall time. I describe what it does: frames back to back for a number of seconds, with `each` called before every one.

In the flood probe the result is reported without a prefix, so worst_gap_ms keeps its name and the new counters sit next to it. In the role-list probe the 3-second phase is reported under take_ and the 2-second phase under scroll_. The overall worst_gap_ms remains there as the larger of the two, so anyone comparing it with earlier numbers still compares the same quantity. For the 40 ms and 15 ms case it still says 40, and now take_worst_gap_ms says 40 and scroll_worst_gap_ms says 15.

The panel can be null if the role list never came up, and then no scrolling happens. The scrolling gaps stay empty in that case and their worst is 0, so the overall maximum is simply that of the first phase, as it is today. I leave the scroll_ counters out altogether then, because a row of zeros would read as perfectly smooth scrolling. The existing rows_made value of -1 continues to mark that situation. An empty FrameGaps is safe to ask for a percentile anyway, since the cap at the worst gap gives 0.

The bookkeeping itself has to stay out of the measurement as far as possible. The clock is read before a gap is recorded, so the cost of recording falls into the following gap. That cost is one logarithm and a few additions, with no allocation, which is tiny against gaps counted in milliseconds. The counters are written only after stepping has ended, so building their names does not touch any timing.

These are benchmarks without assertions, so I add no pass or fail limit, which would depend on the machine. What is worth checking on a run is the relation between the numbers: the median is at most the 99th percentile, which is at most the worst, and late_frames is zero exactly when the worst is not over 20 ms. For the role list, worst_gap_ms has to equal the larger of the two prefixed worst values. The new code also needs the headers for std::array, the logarithm and the fixed-width counters, and I include the one for std::max, which the file already uses.

@@ -1,7 +1,9 @@
 // Frame-time probes against a hostile game server, for a release build: the
 // client keeps stepping frames while a peer floods it with 1 MiB frames for
 // 20 s, and while it takes and scrolls a role list of 32,767 rows. Each
-// reports the worst gap between frames and the peak resident memory.
+// reports how the gaps between frames are spread (the median, the 99th
+// percentile, the worst, and those over the app's frame interval) and the peak
+// resident memory.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -59,22 +66,79 @@
   int port = 0;
 };
 
-// Steps frames at the tick interval for `seconds` of wall time (or until `stop`),
-// calling `each` before every frame; the worst wall-clock gap between frames in ms.
+// The gaps between the frames of one phase of a probe. They are counted in
+// buckets, not kept: frames are stepped as fast as they go, and a list growing
+// with them would show in the peak memory the probe reports.
+class FrameGaps {
+ public:
+  void add(double ms) {
+    ++buckets_[bucketOf(ms)];
+    ++frames_;
+    worst_ = std::max(worst_, ms);
+    if (ms > kLateMs) {
+      ++late_;
+      lateMs_ += ms;
+    }
+  }
+  double worst() const { return worst_; }
+  // The gap that `share` of the frames stayed within, rounded up to the end of
+  // its bucket but never over the worst; 0 without frames.
+  double within(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(kFirstMs * std::exp2(static_cast<double>(i) / kPerDoubling), worst_);
+    }
+    return worst_;
+  }
+  // Writes these gaps as counters, `prefix` before each name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "frames"] = static_cast<double>(frames_);
+    state.counters[prefix + "median_gap_ms"] = within(0.5);
+    state.counters[prefix + "p99_gap_ms"] = within(0.99);
+    state.counters[prefix + "worst_gap_ms"] = worst_;
+    state.counters[prefix + "late_frames"] = static_cast<double>(late_);
+    state.counters[prefix + "late_ms"] = lateMs_;
+  }
+
+ private:
+  // A gap over the app's frame interval is late.
+  static constexpr double kLateMs = test_support::kFrame * 1000;
+  // Bucket i ends at kFirstMs * 2^(i / kPerDoubling); the last ends past an hour.
+  static constexpr double kFirstMs = 0.001;
+  static constexpr double kPerDoubling = 8;
+  static constexpr std::size_t kBuckets = 256;
+
+  static std::size_t bucketOf(double ms) {
+    if (ms <= kFirstMs) return 0;
+    const double place = std::ceil(std::log2(ms / kFirstMs) * kPerDoubling);
+    return std::min(static_cast<std::size_t>(place), kBuckets - 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t frames_ = 0;
+  std::uint64_t late_ = 0;
+  double lateMs_ = 0;
+  double worst_ = 0;
+};
+
+// Steps frames back to back for `seconds` of wall time, calling `each` before
+// every frame; the wall-clock gaps between them.
 template <typename Each>
-double stepFrames(SocketClient& headless, double seconds, Each each) {
+FrameGaps stepFrames(SocketClient& headless, double seconds, Each each) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   auto last = Clock::now();
-  double worst = 0;
+  FrameGaps gaps;
   while (Clock::now() < end) {
     each();
     headless.client.frame();
     headless.director.render();
     const auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+    gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
-  return worst;
+  return gaps;
 }
 
 void BM_FrameGapUnderAFloodOfLargestFrames(benchmark::State& state) {
@@ -96,13 +160,13 @@
       ::close(peer);
     });
     gameNetOf(headless.ctx).AsyncConnectGameServer("127.0.0.1", listener.port, 5000);
-    const double worst = stepFrames(headless, 20.0, [&] { quiet.clear(); });
+    const FrameGaps gaps = stepFrames(headless, 20.0, [&] { quiet.clear(); });
     stop = true;
     ::shutdown(listener.fd, SHUT_RDWR);
     gameNetOf(headless.ctx).DisconnectSocket(true);
     headless.client.frame();
     flooder.join();
-    state.counters["worst_gap_ms"] = worst;
+    gaps.report(state, "");
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
     state.counters["flood_mib"] = static_cast<double>(sentBytes.load()) / (1 << 20);
   }
@@ -125,18 +189,21 @@
     server.answer(10002, roles);
     channelOf(headless.ctx).connectGame();
     client::LoginController& login = client::LoginController::getInstance(headless.ctx);
-    double worst = stepFrames(headless, 3.0, [&] { quiet.clear(); });
+    const FrameGaps taking = stepFrames(headless, 3.0, [&] { quiet.clear(); });
     client::SelectRole* panel = login.view() != nullptr ? login.view()->selectRolePanel() : nullptr;
     int frame = 0;
+    FrameGaps scrolling;  // stays empty when the panel never came up
     if (panel != nullptr) {
       // Scroll through the list: a tenth of it each frame, then back to the top.
-      worst = std::max(worst, stepFrames(headless, 2.0, [&] {
-                         panel->scroll()->jumpToPercentVertical(static_cast<float>(frame++ % 11) * 10);
-                       }));
+      scrolling = stepFrames(headless, 2.0, [&] {
+        panel->scroll()->jumpToPercentVertical(static_cast<float>(frame++ % 11) * 10);
+      });
     }
     gameNetOf(headless.ctx).DisconnectSocket(true);
     headless.client.frame();
-    state.counters["worst_gap_ms"] = worst;
+    taking.report(state, "take_");
+    if (panel != nullptr) scrolling.report(state, "scroll_");
+    state.counters["worst_gap_ms"] = std::max(taking.worst(), scrolling.worst());
     state.counters["peak_rss_mib"] = bench::peakResidentMiB();
     state.counters["rows_made"] = panel != nullptr ? static_cast<double>(panel->rows().size()) : -1;
   }
